Our tests that take a bad-package verdict through a real probe use a server that answers HEAD and stays healthy until it is shut down. Servers that refuse HEAD are not covered, although the probe then learns the file's size and validators in a different way. Nor is a server that answers with an error for a while and then serves the same file again. A mistake in either case would download a bad package again, or hold back a repaired one. Please cover both cases end to end, and keep the existing checks.

The existing end-to-end test, `judgedAgainstTheRealServer`, starts a `TestHttpServer`, serves a 200,000-byte package, probes it, stores the verdict with `BadPackage::remember` and may then serve a replacement. Its rows vary what the server sends to identify the file: an ETag, a date, or neither. They do not vary how the server lets itself be asked, because the setup calls `serveBytes`, `withholdEtag` and `setLastModified` and nothing that refuses a method.

That matters because `ServerFileProbe` has two ways to learn the same facts. Normally it sends HEAD. When the server refuses HEAD with 405 or 501, it sends a GET for the first byte and takes the size from Content-Range. A verdict may be stored from one kind of answer and compared with the other, so the two have to agree on ETag, date and size.

The size is the easiest fact to get wrong. The body of the fallback answer is one byte long, while the package has 200,000. If the length of that body were taken for the file's size, an unchanged package with no validator would compare 200,000 with 1 and look changed, and the bad package would be downloaded again. If HEAD were refused from the start, `remember` would see a size of 1 beside a judged size of 200,000 and refuse to keep the verdict.

The second gap is a temporary failure. The existing test ends with an answer called `gone`, for which `compare` must return `CannotTell`, and no later answer follows it. A server that replies 503 for a while, or 404 while files are being moved, does answer, but says nothing of the file. The probe reports this as `ErrorStatus`, which is a different outcome from `Unreachable`. The verdict should survive it and count again once the file is back.

I considered adding these cases as more columns on the existing table. It already has five, and every row runs on to the shutdown at the end. A refusal status, the moment the refusal begins and an outage would make most cells meaningless for most rows. Two separate tests keep each table or sequence readable, and the existing rows stay as they are.

Separate tests would repeat the setup and the judgement, so I move both into helpers in the anonymous namespace. `servePackage` serves the bytes, withholds the ETag if asked and sets a date if there is one. `judgeAsServed` probes the address and remembers the verdict. The address itself becomes `kServedPath`, because the helper and three tests now need it.

`judgeAsServed` returns a text instead of using the QVERIFY macros itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned text, the caller does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there. The three conditions of the old block all remain: the probe must finish, its outcome must be `Ok`, and `remember` must accept the facts. Each failure text has a fixed part, so a failure cannot pass as success even if the error from `remember` is empty.

For refused HEAD, the table covers both statuses that trigger the fallback, and both moments: HEAD refused from the start, or only after the judgement. Take the row "405 later, nothing but the size". The verdict is stored from a HEAD answer with size 200,000 and no validators. The later answer comes from the one-byte GET and must also give 200,000, so the expected result is `Unchanged`. Today no row can reach that path, since HEAD is never refused.

The opposite direction needs cases too, because a probe that lost information might call everything unchanged. In one row the replacement also has 200,000 bytes and the same date, so the ETag on the fallback answer has to reveal it. In another there is no ETag, the date is unchanged and the replacement has 200,001 bytes, so the size from Content-Range has to reveal it. Both must give `Changed`.

The final comparison is not enough by itself. If the server's refusal were not in effect, a HEAD answer would give the same results and the test would prove nothing about the fallback. So I also check `rangedGet`, and I compare the probed size with the length of the bytes being served. I set the refusal after any replacement has been served, also in rows where it was already in force. This way the later probe does not depend on whether serving new bytes leaves a refusal in place.

For the outage I use 404 and 503 in a loop. Each round checks that the outcome is `ErrorStatus` and that `httpStatus` is the status served, then recalls the record from disk and expects `CannotTell`. With 503, for example, the stored verdict has a date and size 200,000, and the answer gives no facts about the file, so neither `Changed` nor `Unchanged` would be right. Recalling in each round also shows that the record is still there.

After the loop the same bytes come back and the result must be `Unchanged`. I withhold the ETag in this test on purpose. The rule for the path is replaced by an error and then by the bytes again, and how the test server forms a tag for bytes served anew still has to be checked. With the date and the size as the evidence, the expectation follows from the comparison rules alone. The date is set again together with the bytes, so nothing depends on what the server remembers across a change of rule.

I leave redirects out. The probe follows them, but they raise questions of their own, such as which address the facts belong to, and would make this change much larger. I also leave out a server that refuses HEAD and then ignores the Range header, because how the probe reads a whole-file answer in that case would have to be checked first.

Nothing in the program itself has to change; these tests describe behaviour that the interfaces already promise. Two comments need care. The opening comment says that the last test alone uses a probe and a local server, which becomes false, so it has to speak of three tests. The comment above the existing table should say that its servers answer HEAD, so a reader knows where the refused case belongs.

@@ -4,7 +4,7 @@
  * with what the server said of its copy, recall() reads it back or deletes it when it does not
  * fit, and compare() holds it against a fresh answer to say whether the server's copy is
  * unchanged, changed or cannot be told. Most tests build the server's answers by hand. The last
- * one takes the whole path through a probe and a local HTTP server. Each test starts in a new
+ * three take the whole path through a probe and a local HTTP server. Each test starts in a new
  * folder, so no record carries over.
  */
 #include "install/BadPackage.h"
@@ -30,6 +30,9 @@
 // The capitals matter: one row asks with toLower() and still expects the record to be found and to
 // give the digest back in this spelling.
 constexpr char kMd5[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Where the local server offers the package in the tests that use one.
+constexpr char kServedPath[] = "/Download/1.2.3/4567.zip";
 
 // Builds a successful answer without any network. Tests that need a failure overwrite the outcome
 // afterwards; a size of -1 stands for one the server did not tell.
@@ -90,6 +93,32 @@
     if (!QTest::qWaitFor([&facts] { return facts.has_value(); }, 30000))
         return std::nullopt;
     return facts;
+}
+
+// Serves the bytes as the package at kServedPath. An empty date means that none is set.
+void servePackage(TestHttpServer& server, const QByteArray& bytes, bool sendEtag, const QByteArray& date)
+{
+    const QString path = QString::fromLatin1(kServedPath);
+    server.serveBytes(path, bytes);
+    if (!sendEtag)
+        server.withholdEtag(path);
+    if (!date.isEmpty())
+        server.setLastModified(path, date);
+}
+
+// Asks the server about the package and remembers it as damaged with that answer. Returns what went
+// wrong, or an empty text: a QVERIFY in here would not end the test that calls it.
+QString judgeAsServed(const QString& package, const QUrl& url, qint64 judgedSize)
+{
+    const std::optional<ServerFileFacts> facts = probeOnce(url);
+    if (!facts)
+        return QStringLiteral("the probe did not finish");
+    if (facts->outcome != Outcome::Ok)
+        return QStringLiteral("no facts: ") + facts->logText();
+    QString error;
+    if (!BadPackage::remember(package, QString::fromLatin1(kMd5), Kind::Damaged, *facts, judgedSize, &error))
+        return QStringLiteral("not remembered: ") + error;
+    return QString();
 }
 
 } // namespace
@@ -121,6 +150,9 @@
 
     void judgedAgainstTheRealServer_data();
     void judgedAgainstTheRealServer();
+    void judgedWhereHeadIsRefused_data();
+    void judgedWhereHeadIsRefused();
+    void anErrorStatusKeepsTheVerdict();
 
 private:
     // Assigning a new folder in init() deletes the previous one with everything the last test left
@@ -489,6 +521,7 @@
 
 // The whole way: what the server says when the package is judged bad is kept, and a later answer
 // is compared with it, for servers that name their files by ETag, by date only, or not at all.
+// These servers answer HEAD; those that refuse it have a test of their own below.
 void TestBadPackage::judgedAgainstTheRealServer_data()
 {
     QTest::addColumn<bool>("sendEtag");
@@ -530,23 +563,14 @@
     // Held by pointer so that it can be shut down in the middle of the test.
     auto server = std::make_unique<TestHttpServer>();
     QVERIFY(server->listen());
-    const QString path = QStringLiteral("/Download/1.2.3/4567.zip");
+    const QString path = QString::fromLatin1(kServedPath);
     const QByteArray bad = patterned(200'000, 1);
-    server->serveBytes(path, bad);
-    if (!sendEtag)
-        server->withholdEtag(path);
-    if (!date.isEmpty())
-        server->setLastModified(path, date);
+    servePackage(*server, bad, sendEtag, date);
 
     // Asked before anything is replaced: these facts describe the copy that is judged bad, and its
     // size has to equal bad.size() for remember() to accept them.
-    const std::optional<ServerFileFacts> then = probeOnce(server->url(path));
-    QVERIFY(then);
-    QCOMPARE(then->outcome, Outcome::Ok);
-    QString error;
-    QVERIFY2(
-        BadPackage::remember(m_package, QString::fromLatin1(kMd5), Kind::Damaged, *then, bad.size(), &error),
-        qPrintable(error));
+    const QString problem = judgeAsServed(m_package, server->url(path), bad.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (!replacement.isEmpty())
         server->serveBytes(path, replacement);
@@ -571,5 +595,97 @@
     QCOMPARE(BadPackage::compare(*judged, *gone), ServerCopy::CannotTell);
 }
 
+// Where HEAD is refused the probe asks for the first byte instead. The facts have to be the same
+// as from HEAD, also when the package was judged by one way and is asked about by the other.
+void TestBadPackage::judgedWhereHeadIsRefused_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("fromTheStart"); // false: HEAD is answered until the package is judged
+    QTest::addColumn<bool>("sendEtag");
+    QTest::addColumn<QByteArray>("date");        // empty: none sent
+    QTest::addColumn<QByteArray>("replacement"); // served after the judgement; empty: none
+    QTest::addColumn<ServerCopy>("expected");
+
+    const QByteArray date = "Tue, 04 Jun 2024 08:12:31 GMT";
+    const QByteArray none;
+    const QByteArray sameSize = patterned(200'000, 9);
+    const QByteArray otherSize = patterned(200'001, 9);
+    QTest::newRow("405 later, same file") << 405 << false << true << date << none << ServerCopy::Unchanged;
+    QTest::newRow("501 from the start, same file")
+        << 501 << true << true << date << none << ServerCopy::Unchanged;
+    // The answer carries one byte; taking that for the size of the file would look like a change.
+    QTest::newRow("405 later, nothing but the size")
+        << 405 << false << false << none << none << ServerCopy::Unchanged;
+    QTest::newRow("405 later, ETag, replaced by one of the same size")
+        << 405 << false << true << date << sameSize << ServerCopy::Changed;
+    QTest::newRow("405 from the start, date only, replaced, other size")
+        << 405 << true << false << date << otherSize << ServerCopy::Changed;
+}
+
+void TestBadPackage::judgedWhereHeadIsRefused()
+{
+    QFETCH(int, refusal);
+    QFETCH(bool, fromTheStart);
+    QFETCH(bool, sendEtag);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, replacement);
+    QFETCH(ServerCopy, expected);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QString path = QString::fromLatin1(kServedPath);
+    const QByteArray bad = patterned(200'000, 1);
+    servePackage(server, bad, sendEtag, date);
+    if (fromTheStart)
+        server.refuseMethod(path, "HEAD", refusal);
+    const QString problem = judgeAsServed(m_package, server.url(path), bad.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    if (!replacement.isEmpty())
+        server.serveBytes(path, replacement);
+    server.refuseMethod(path, "HEAD", refusal);
+    const std::optional<BadPackage::Record> judged = BadPackage::recall(m_package, QString::fromLatin1(kMd5));
+    QVERIFY(judged);
+    const std::optional<ServerFileFacts> now = probeOnce(server.url(path));
+    QVERIFY(now);
+    // Without this a HEAD answered after all would pass unnoticed.
+    QVERIFY2(now->rangedGet, qPrintable(now->logText()));
+    const qint64 servedSize = replacement.isEmpty() ? bad.size() : replacement.size();
+    QCOMPARE(now->size, servedSize);
+    QCOMPARE(BadPackage::compare(*judged, *now), expected);
+}
+
+// An error status says nothing about the file: the verdict is neither confirmed nor dropped, and
+// counts again once the server has the same file back.
+void TestBadPackage::anErrorStatusKeepsTheVerdict()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl url = server.url(QString::fromLatin1(kServedPath));
+    const QByteArray bad = patterned(200'000, 1);
+    const QByteArray date = "Tue, 04 Jun 2024 08:12:31 GMT";
+    // No ETag, so that the date and the size alone decide when the file is back.
+    servePackage(server, bad, false, date);
+    const QString problem = judgeAsServed(m_package, url, bad.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    std::optional<BadPackage::Record> judged;
+    for (const int status : {404, 503}) {
+        server.serveStatus(QString::fromLatin1(kServedPath), status);
+        const std::optional<ServerFileFacts> during = probeOnce(url);
+        QVERIFY(during);
+        QCOMPARE(during->outcome, Outcome::ErrorStatus);
+        QCOMPARE(during->httpStatus, status);
+        judged = BadPackage::recall(m_package, QString::fromLatin1(kMd5));
+        QVERIFY(judged);
+        QCOMPARE(BadPackage::compare(*judged, *during), ServerCopy::CannotTell);
+    }
+
+    servePackage(server, bad, false, date);
+    const std::optional<ServerFileFacts> after = probeOnce(url);
+    QVERIFY(after);
+    QCOMPARE(BadPackage::compare(*judged, *after), ServerCopy::Unchanged);
+}
+
 TQCN_TEST_GUILESS_MAIN(TestBadPackage)
 #include "tst_bad_package.moc"
